commitAll puts a set of output files in place one after another and stops at the first failure, but the targets it has already replaced keep their new contents. The user is left with a mixture of new and old files after a command that reported failure. When a later file cannot be committed, the earlier targets should go back to what they were: previous files restored, and files that did not exist before removed. If an earlier target cannot be restored, the error should name it, and say where its previous contents are if they are still held. Successful commits should leave nothing extra behind.

commitAll walks the vector of staged files, calls commit on each and returns false as soon as one fails. Its own comment admits the consequence: files committed before the failure stay in place. The header promises only that a failure while writing leaves every target as it was, and that much holds because everything is staged first. The rename phase has no such protection, and that is the gap I want to close.

A failure at this stage is rarer than one during writing, but it can happen. A target may have become a folder since it was staged, the permissions of its folder may have changed, or one of the staged files may never have been finished. The render command commits its outputs through this function, so a user can end up with a new MIDI file next to an old WAV file and a message saying the command failed. Nothing on the disk then shows which files belong together.

Take three staged files for out/a.mid, out/b.svg and out/c.wav. Before the call, out/a.mid holds the single byte O, out/b.svg does not exist, and out/c.wav has been turned into a folder. The staged copy of a.mid holds A. With the present loop the first two commits succeed and the third fails, so the function returns false while out/a.mid holds A and out/b.svg exists.

With the new loop the return value is still false and error still starts with the reason that commit gave. After that failure, however, out/b.svg is removed again and out/a.mid is once more the file that holds O. The caller sees the same failure as today, but the two earlier targets are back in their earlier state.

To undo a rename I have to hold on to whatever the rename replaces. Copying the old contents would work, but it costs time and space in proportion to the file, and a WAV file can be large. Moving the old file aside before the commit is cheap, but it leaves a moment in which the target does not exist at all, and a crash at that moment would lose the name. A second hard link avoids both problems: the target stays where it is until the rename replaces it, and the old file lives on under the other name.

The link needs a name that nobody else is using. mkostemp does not help here, because it creates a file and linkat refuses an existing name. I use mkdtemp to make a private hidden folder beside the target and put the link inside it under the target's own name. The folder is in the same directory as the target, so the link and the later rename normally stay within one file system, for the same reason that the staged file is created there.

StagedFile::open already builds the hidden pattern and a writable, NUL-terminated copy of it. mkdtemp needs exactly the same thing, so I move that construction into temporaryPattern and let open call it. For a/b.wav it still yields a/.b.wav.XXXXXX, so the staged names do not change. Since mkdtemp and mkostemp are declared by the C library's stdlib header, I also include cstdlib explicitly.

The saved state belongs in a small helper in the unnamed namespace, PreviousTarget, because the header stays as it is and commitAll can get everything it needs through the public target() accessor. It distinguishes three states: the target was absent, it is kept as a link, or its previous state is unknown. Its destructor removes the link and the folder, so both a successful run and a normal rollback clean up without separate code. Copying is deleted, and a vector constructed with its final size never has to move the elements.

I call lstat rather than stat, and pass 0 as the flags of linkat, so that a symbolic link at the target is kept as the link itself. The rename replaces the link and not the file it points to, so the link is what has to come back. Only ENOENT counts as absent. Any other lstat error leaves the state unknown, because deleting a target on the strength of a guess would be worse than leaving the new file there.

Some file systems have no hard links, and a system may refuse to link a file that belongs to somebody else. That must not turn a commit that works today into a failure, so keep returns nothing and simply leaves the state unknown. The commit goes ahead as before. Only if a later file then fails does it matter, and in that case the error gains a clause saying that this target keeps its new contents.

Putting a file back can itself fail, for instance when the folder has become read-only in the meantime. If the old file is still linked at that point, the destructor must not delete what may be its last name. putBack therefore adds the path of the kept file to the error and clears keptFolder, so the destructor passes over it and the user can recover the file by hand. For an absent target, an unlink that reports ENOENT counts as success, since the wanted state has been reached.

Each target is saved immediately before its own commit, and the rollback runs from the latest to the earliest. This order matters if the same path appears twice in the vector: the second entry keeps the first entry's new file, and undoing them in reverse ends at the original. The file whose commit failed is not put back, because its own rename did not happen. The last file is not saved at all, since no later commit can fail, and a vector with one file therefore does no extra work.

There is a cost. For every file but the last whose target already exists there is an additional folder and link for the duration of the call, and the replaced files occupy disk space until it returns. A process killed halfway can leave a hidden folder behind, and the files renamed by then stay renamed, so this covers reported failures and not a crash. Each restored target also has its folder flushed through syncFolder, whose comment now mentions removals as well as renames.

A test should stage three files with one existing target and one absent one, make the third target a folder after staging, and expect commitAll to return false. It should then check that the first file has its old bytes, that the second is gone, and that no hidden entries are left once the staged files are destroyed. A second case with the same path given twice would pin the reverse order, and a symbolic link as the first target would pin that the link itself returns. The existing successful case should also find no hidden folder afterwards.

@@ -1,10 +1,11 @@
-// Whole-or-nothing file writing and the WAV format.
+// Whole-or-nothing writing of one file or several together, and the WAV format.
 #include "OutputFiles.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,16 @@
 {
     const auto slash = path.find_last_of ('/');
     return slash == std::string::npos ? path : path.substr (slash + 1);
+}
+
+// The pattern of a hidden name beside the target: "a/b.wav" gives "a/.b.wav.XXXXXX". mkostemp and
+// mkdtemp replace the X's in place, so it is returned as a writable, NUL-terminated copy.
+std::vector<char> temporaryPattern (const std::string& target)
+{
+    const std::string pattern = folderOf (target) + "/." + nameOf (target) + ".XXXXXX";
+    std::vector<char> name (pattern.begin(), pattern.end());
+    name.push_back (0);
+    return name;
 }
 
 // The permissions a newly created file gets from the user's umask (the temporary file is created
@@ -41,8 +52,8 @@
     return mode;
 }
 
-// Flushes the folder entry so that a completed rename is on the disk too. A folder that cannot be
-// opened is passed over.
+// Flushes the folder entry so that a completed rename or removal is on the disk too. A folder that
+// cannot be opened is passed over.
 void syncFolder (const std::string& folder)
 {
     const int d = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -52,6 +63,79 @@
         ::close (d);
     }
 }
+
+// What stood at a target before a commit replaced it, so that commitAll() can put it back when a
+// later file fails. The previous file is kept as a second hard link in a hidden folder beside the
+// target, which costs no copying and leaves the target in place until the rename.
+class PreviousTarget
+{
+public:
+    PreviousTarget() = default;
+    PreviousTarget (const PreviousTarget&) = delete;
+    PreviousTarget& operator= (const PreviousTarget&) = delete;
+
+    // Removes the kept link, if there still is one, and its folder.
+    ~PreviousTarget()
+    {
+        if (keptFolder.empty())
+            return;
+        ::unlink (keptPath().c_str());
+        ::rmdir (keptFolder.c_str());
+    }
+
+    // Called just before the commit. Where the file system allows no hard link the state stays
+    // unknown: the commit can still go ahead, but it cannot be undone.
+    void keep (const std::string& target)
+    {
+        targetPath = target;
+        // lstat, and linkat without flags, take a symbolic link as itself: the link is what the
+        // rename replaces.
+        struct stat existing;
+        if (::lstat (target.c_str(), &existing) != 0)
+        {
+            if (errno == ENOENT)
+                state = State::absent;
+            return;
+        }
+        auto name = temporaryPattern (target);
+        if (::mkdtemp (name.data()) == nullptr)
+            return;
+        keptFolder = name.data();
+        if (::linkat (AT_FDCWD, target.c_str(), AT_FDCWD, keptPath().c_str(), 0) == 0)
+            state = State::kept;
+    }
+
+    // Undoes the commit. If that is impossible, `error` is extended to say so.
+    void putBack (std::string& error)
+    {
+        bool done = false;
+        if (state == State::kept)
+            done = std::rename (keptPath().c_str(), targetPath.c_str()) == 0;
+        else if (state == State::absent)
+            done = ::unlink (targetPath.c_str()) == 0 || errno == ENOENT;
+        if (done)
+        {
+            syncFolder (folderOf (targetPath));
+            return;
+        }
+        error += "; " + targetPath + " keeps its new contents";
+        if (state == State::kept)
+        {
+            // The kept link may be the previous file's last name, so the destructor must not
+            // remove it.
+            error += ", the previous ones are in " + keptPath();
+            keptFolder.clear();
+        }
+    }
+
+private:
+    enum class State { unknown, absent, kept };
+
+    std::string keptPath() const { return keptFolder + "/" + nameOf (targetPath); }
+
+    std::string targetPath, keptFolder;
+    State state = State::unknown;
+};
 } // namespace
 
 // Moving in discards nothing of its own and takes over the other's temporary file.
@@ -105,11 +189,7 @@
     }
     // The temporary file is a hidden name in the target's own folder, so the final rename stays
     // within one file system: "a/b.wav" becomes "a/.b.wav.XXXXXX".
-    std::string pattern = folderOf (target) + "/." + nameOf (target) + ".XXXXXX";
-    // mkostemp replaces the X's in place, so it needs a writable, NUL-terminated copy of the
-    // pattern.
-    std::vector<char> name (pattern.begin(), pattern.end());
-    name.push_back (0);
+    auto name = temporaryPattern (target);
     errno = 0;
     fd = ::mkostemp (name.data(), O_CLOEXEC);   // O_CREAT | O_EXCL: never an existing file or link
     if (fd < 0)
@@ -246,10 +326,21 @@
 
 bool commitAll (std::vector<StagedFile>& files, std::string& error)
 {
-    // Stops at the first failure. Files committed before it stay in place.
-    for (auto& f : files)
-        if (! f.commit (error))
-            return false;
+    // Stops at the first failure and puts the targets replaced before it back as they were.
+    std::vector<PreviousTarget> previous (files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+    {
+        // No commit follows the last one, so that one never has to be undone.
+        if (i + 1 < files.size())
+            previous[i].keep (files[i].target());
+        if (files[i].commit (error))
+            continue;
+        // The failed commit has not touched its own target. The others are undone latest first, so
+        // that a path given twice ends up with its original file.
+        for (std::size_t k = i; k > 0; --k)
+            previous[k - 1].putBack (error);
+        return false;
+    }
     return true;
 }
 
